The nested pick tests say too little about which insertion was picked. For the circle that sits directly in OUTER, they check the entity type and the number of containers, but neither the matrix nor the container itself. For the line in TAG they check only the type. They also never pick a block that is inserted twice, where both picks answer the same definition entity and only the matrix and the containers differ. Please cover these cases, so that an answer with the wrong transform or the wrong insertion makes a test fail.

An answer from nentselp carries the picked entity, the pick point, a matrix that takes the entity's definition to the drawing, and the list of containers. For an entity inside a block, the first item names something in the definition, so it cannot say which insertion the user pointed at. That information is only in the matrix and the containers, and the present checks are thin there for entities one level deep.

The circle shows this. The row that picks (98,110) expects "CIRCLE", and the next row expects one container. An answer that carried the matrix of the deeper INNER line, with its move of (100,70), would satisfy both rows. So would one container that is not top. The circle needs OUTER's own transform: the insertion stands at (100,50), is scaled by 2 and turned by 90 degrees, so near should give ((0 -2 0 100) (2 0 0 50) (0 0 2 0) (0 0 0 1)). That matrix takes the circle's centre (30,0) to (100,110), which agrees with the existing pick at (98,110) for a radius of 2. A second new row expects the container to be eq to top.

The TAG test has a similar gap. The attribute picked at (20,30) is checked for the first row of an identity matrix, while the line picked at (22,20) is only checked to be a "LINE". Both belong to the same insertion, yet the line must carry the move to (20,20) and the attribute must not. If the line were answered with the identity, the present check would still pass. With the new check, the line has to give ((1 0 0 20) (0 1 0 20) (0 0 1 0) (0 0 0 1)).

The larger need is a block inserted twice. I use a block PART with one line from (0,0) to (4,0), inserted plainly at (20,20) and three times as large at (60,20). In the drawing the line then runs from (20,20) to (24,20) and from (60,20) to (72,20). Picks at (22,20) and (66,20) must answer the same entity, so the first row compares the two with eq. The matrices must then differ: the first has ones on the diagonal and a move of (20,20), the second has threes and a move of (60,20). Each container list must hold exactly the insertion that was hit. A pick at (40,20), which is 16 units from one line and 20 from the other, must answer nil.

I give the second insertion a different scale as well as a different place. With the move alone as the difference, an answer that mixed the move of one insertion with the scale of the other would go unnoticed. I leave rotation out here because the OUTER insertion already turns by 90 degrees, and plain numbers are easier to verify by hand.

Three tests now need near, and each LispSession has its own drawing with its own LISP environment, so a defun in one test does not reach the next. Repeating the form in each test would work, but the copies could drift apart. I prefer one constant, kNear, that holds the defun and is run in each session that needs it. In the OUTER test, near then becomes defined just after the pick instead of just before it. That is harmless, because the pick does not call near and the rows that do come later.

Rounding through near is also the right way to compare the new matrices. A quarter turn probably leaves tiny remainders where zeros belong, and even a plain insertion could produce a negative zero. Since near goes through rtos and atoi, both come out as 0. The values I expect are whole numbers, so rounding hides no difference that matters.

The new rows go through Check where there is a table, which also verifies that each form leaves no object open. The existing expectations stay as they are, and the new ones only read what nentselp already answers. I keep plain and large in LISP variables from entmakex, so the containers can be compared by identity. Block names would be useless for that, because both insertions name PART.

@@ -1,6 +1,10 @@
 // Raw input, and entities picked within others.
 #include "lispSession.h"
 #include <gtest/gtest.h>
+
+// Defines (near m): the matrix m with every entry rounded to a whole number. Each session needs its own.
+static const wchar_t* const kNear =
+    L"(defun near (m) (mapcar '(lambda (r) (mapcar '(lambda (x) (atoi (rtos x 2 0))) r)) m))";
 
 TEST(LispInput, RawInputIsAKeyOrAPoint)
 {
@@ -44,8 +48,8 @@
          L"(entmake '((0 . \"ENDBLK\")))"
          L"(setq top (entmakex (list '(0 . \"INSERT\") '(2 . \"OUTER\") '(10 100 50 0) '(41 . 2) '(42 . 2) '(43 . 2)"
          L" (cons 50 (/ pi 2)))))"
-         L"(defun near (m) (mapcar '(lambda (r) (mapcar '(lambda (x) (atoi (rtos x 2 0))) r)) m))"
          L"(setq r (nentselp '(100 72 0)))");
+    lisp(kNear);
     // The matrix row (0 -2 0 100) gives x' = 100 and (2 0 0 70) gives y' = 2x + 70, mapping
     // INNER's own coordinates straight to the drawing. The containers come innermost first, and
     // the last is top. The circle at (30,0) with radius 1 lands at (100,110) with radius 2, so
@@ -58,6 +62,9 @@
          L"(T (\"INNER\" \"OUTER\"))"},
         {L"(cdr (assoc 0 (entget (car (setq r (nentselp '(98 110 0)))))))", L"\"CIRCLE\""},
         {L"(length (last r))", L"1"},
+        // The circle lies in OUTER alone: y' = 2x + 50 takes its centre (30,0) to (100,110).
+        {L"(near (caddr r))", L"((0 -2 0 100) (2 0 0 50) (0 0 2 0) (0 0 0 1))"},
+        {L"(eq (car (last r)) top)", L"T"},
         {L"(nentselp '(10 0 0))", L"nil"},   // nothing of the definition lies in the drawing itself
     };
     Check(lisp, rows);
@@ -70,6 +77,29 @@
     lisp(L"(vl-cmdf \"_.-LAYER\" \"N\" \"Hidden\" \"OFF\" \"Hidden\" \"\")"
          L"(entmod (subst '(8 . \"Hidden\") (assoc 8 (entget (car r))) (entget (car r))))");
     EXPECT_EQ(lisp(L"(cdr (assoc 0 (entget (car (nentselp '(98 110 0))))))"), L"\"CIRCLE\"");
+}
+
+// Two insertions show one and the same line: only the matrix and the containers tell which of them was picked.
+TEST(LispInput, NestedPicksTellInsertionsOfOneBlockApart)
+{
+    LispSession lisp;
+    // PART's line (0..4,0) is (20..24,20) in the plain insertion and (60..72,20) in the one that is three times as
+    // large.
+    lisp(L"(entmake '((0 . \"BLOCK\") (2 . \"PART\") (70 . 0) (10 0 0 0)))"
+         L"(entmake '((0 . \"LINE\") (10 0 0 0) (11 4 0 0))) (entmake '((0 . \"ENDBLK\")))"
+         L"(setq plain (entmakex '((0 . \"INSERT\") (2 . \"PART\") (10 20 20 0))))"
+         L"(setq large (entmakex '((0 . \"INSERT\") (2 . \"PART\") (10 60 20 0) (41 . 3) (42 . 3) (43 . 3))))"
+         L"(setq a (nentselp '(22 20 0))) (setq b (nentselp '(66 20 0)))");
+    lisp(kNear);
+    static const LispRow rows[] = {
+        {L"(list (cdr (assoc 0 (entget (car a)))) (eq (car a) (car b)))", L"(\"LINE\" T)"},
+        {L"(near (caddr a))", L"((1 0 0 20) (0 1 0 20) (0 0 1 0) (0 0 0 1))"},
+        {L"(near (caddr b))", L"((3 0 0 60) (0 3 0 20) (0 0 3 0) (0 0 0 1))"},
+        {L"(list (length (last a)) (eq (car (last a)) plain))", L"(1 T)"},
+        {L"(list (length (last b)) (eq (car (last b)) large))", L"(1 T)"},
+        {L"(nentselp '(40 20 0))", L"nil"},   // between the two
+    };
+    Check(lisp, rows);
 }
 
 TEST(LispInput, NestedPicksFindAttributes)
@@ -86,6 +116,9 @@
     EXPECT_EQ(lisp(L"(setq r (nentselp '(20 30 0))) (list (cdr (assoc 1 (entget (car r)))) (length r) (caaddr r))"),
               L"(\"W7\" 4 (1.0 0.0 0.0 0.0))");
     EXPECT_EQ(lisp(L"(setq r (nentselp '(22 20 0))) (cdr (assoc 0 (entget (car r))))"), L"\"LINE\"");
+    // Unlike the attribute, the line is moved by its insertion, to (20,20).
+    lisp(kNear);
+    EXPECT_EQ(lisp(L"(near (caddr r))"), L"((1 0 0 20) (0 1 0 20) (0 0 1 0) (0 0 0 1))");
 }
 
 TEST(LispInput, NestedPicksFindWhatLiesInNothing)
